Rework how RenderStackView draws a zoomed-in stack so that it stops repeating work. When one picture pixel covers several screen pixels, neighbouring screen rows often show the same stored row of every layer. Today each of them is still built from all the layers again. A 1-bit layer also costs a pass over the full view width, even if it reaches only a few columns. The drawing cost should follow the distinct lines shown and the columns a layer reaches, so that dragging and zooming stay smooth with many layers. The pixels must stay exactly as they are, for every Reveal and pixel depth.

RenderStackView treats every screen row as new. For each sy it clears black and covered, works out the picture point y, finds each layer's stored row through LayerIndex and LayerRow, and lays that row point by point. Nothing carries over from the screen row above, although y moves by only 1 / view.scale between two rows. At a scale of 8, eight consecutive screen rows usually fall inside the same picture row, and the same line is computed eight times.

The second cost is horizontal. MapColumns fills column and mask for the full view width, and columns outside the layer keep byte 0 under an empty mask. That lets the 1-bit loop run without a test, but it runs from 0 to width every time. The loop for other depths already starts at map.first and stops at map.last, yet it still tests mask[i] != 0, which is always true between those bounds. The third cost is the lay lambda, which compares reveal with Reveal::kXor at every point, although reveal is fixed for the whole call.

These costs multiply with the number of layers. The interactive lab passes its placed layers through WithInkSpread, which turns each layer into four once the spread is above zero. A stack of a few shares can therefore easily mean a dozen layers per screen row.

What a screen row shows depends on sy only through the stored rows of the layers, because the column maps, the bit depths, reveal and uncovered are the same for the whole view. If every layer gives the same row pointer, or null, as it gave for the screen row above, the finished line is identical. So I gather the row pointers first and compare them with the previous set. When they agree, I copy the line above and go on to the next screen row.

Comparing pointers is enough. Two different stored rows of one layer begin at different addresses, and the comparison goes layer by layer, so it does not matter if two layers share one image. Looking only at the row above is enough too. With a positive scale, y never decreases as sy grows, so equal sets of rows are always neighbours, except the sets in which every layer is null, and a larger store of finished lines would find nothing more than those uncovered lines.

I considered sharing work between neighbouring screen columns as well, by drawing one point per distinct picture column and widening it. At a scale of 1 or below that adds bookkeeping for runs that are one pixel long. With tenths, each layer also changes pixel at its own screen column, so the runs would have to be cut at all of those places. Reusing rows already divides the cost by roughly the scale when the layers are aligned, and it needs one vector comparison per line, so I stop there.

Take a view of 800 by 600 with top at 0 and scale at 8, over one layer at dy 0 that is at least 75 rows tall. Screen rows 0 to 7 have y from 0.0625 to 0.9375, and LayerIndex gives 0 for all of them. The present loop lays that layer 600 times. With the comparison it is laid 75 times, and the other 525 lines are copies.

Now add a second, equally tall layer with tenthsY at 5. Its index changes when y reaches 0.5, which is first the case at sy 4, where y is 0.5625. The set of rows then changes at sy 0, 4, 8, 12 and so on. The present loop does 1196 lays. The new one builds 150 lines, and the first of them lays only the first layer because the second still has a null row. This case also shows why every layer must take part in the comparison: watching the first layer alone would copy a wrong line at sy 4.

For the columns, MapColumns now stores entries only for the ones it reaches, counted from first. Take a view 10 pixels wide with left at -3 and scale at 1, over a 1-bit layer 4 pixels wide at dx 0. LayerIndex gives sx - 3, so the reached columns are 3 to 6, and first is 3 and last is 7 both before and after. Today column and mask hold 10 entries and the 1-bit loop takes 10 steps. Afterwards they hold 4 entries, the masks are 0x80, 0x40, 0x20 and 0x10, and the loop takes 4 steps.

That compact form relies on the reached columns having no gap. It holds because LayerIndex never decreases as sx grows for a positive scale. The same property lets the mapping loop stop at the first x at or beyond width, where today it continues to the right edge. The mask is filled only for packed rows, since the other depths go through BlackAt and no longer need it to mark unreached columns.

Layers that reach no column are left out of the list before any row is drawn. Today they are skipped inside the loop by the test map.first >= map.last. With the row comparison it matters that they are gone earlier, because a layer beside the view would otherwise change its row pointer and force identical lines to be built again. If no layer remains, both sets of rows are empty and equal, so the first line is filled with uncovered and the rest are copied from it.

The or and xor cases become a function object handed to one laying function, std::bit_or<> or std::bit_xor<>, so the choice is made once per layer and line. kClean keeps going the same way as kOr, because only kXor is singled out. I prefer this to two hand-written loops per reveal, which would give four loops to keep in step. The 1-bit test, a clear bit under the mask, stays as it is.

One new demand falls on the output buffer: a repeated line is read back from out, stride bytes earlier. The copy covers exactly width bytes, so bytes between width and stride are left alone, as today. The guard sy > 0 keeps the first row from reading before the buffer, and it also makes the initial null pointers in the two row vectors harmless. Callers probably all pass ordinary readable memory with a stride of at least the width, which is worth checking once.

A test should compare a zoomed view with a reference that works out each screen pixel on its own. It should use at least two layers with different tenths, so that their rows change at different screen rows, and it should run under both kOr and kXor. Useful additions are a view that starts left of and above the layers, a layer wholly beside the view, a layer of more than one bit per pixel that covers only part of the width, and a stride wider than the view whose padding bytes must keep their values. A scale of 1 belongs there too, since no line repeats inside a layer and the ordinary path does the work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumisplit {
 
@@ -37,6 +39,12 @@
     return static_cast<int>(std::floor(point - whole - static_cast<double>(tenths) / kTenths));
 }
 
+// The stored row under picture point y of the stack, the layer's tenths
+// counted, or null when the layer has no row there.
+const std::uint8_t* PointRow(const PlacedLayer& layer, double y) {
+    return LayerRow(layer, LayerIndex(y, layer.dy, layer.tenthsY));
+}
+
 bool HasPixels(const PlacedLayer& layer) {
     return layer.image != nullptr && layer.image->HasPixels();
 }
@@ -46,10 +54,11 @@
     return origin + (screen + 0.5) / scale;
 }
 
-// Per screen column, where one layer's pixel lies in its stored rows: the
-// byte and bit of a 1-bit row, or the column for other depths. Columns the
-// layer does not reach read byte 0 under an empty mask, so the drawing loop
-// needs no test; [first, last) are the columns it reaches.
+// The screen columns [first, last) that one layer reaches and, for each of
+// them from first on, where the layer's pixel lies in its stored rows: the
+// byte and bit of a 1-bit row, or the column for other depths, which have no
+// mask. There is no gap between first and last, since a layer's pixels go
+// from left to right as the screen's do.
 struct ColumnMap {
     std::vector<int> column;
     std::vector<std::uint8_t> mask;
@@ -59,22 +68,67 @@
 
 ColumnMap MapColumns(const PlacedLayer& layer, const ViewWindow& view) {
     ColumnMap map;
-    map.column.assign(static_cast<std::size_t>(view.width), 0);
-    map.mask.assign(static_cast<std::size_t>(view.width), 0);
     const int width = layer.image->Width();
     const bool packed = layer.image->biBitCount == 1;
-    map.first = view.width;
     for (int sx = 0; sx < view.width; ++sx) {
         const int x = LayerIndex(PicturePoint(view.left, view.scale, sx), layer.dx, layer.tenthsX);
-        if (x < 0 || x >= width)
-            continue;
-        const auto i = static_cast<std::size_t>(sx);
-        map.column[i] = packed ? x >> 3 : x;
-        map.mask[i] = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        map.first = std::min(map.first, sx);
+        if (x < 0)
+            continue;
+        if (x >= width)
+            break;
+        if (map.column.empty())
+            map.first = sx;
+        map.column.push_back(packed ? x >> 3 : x);
+        if (packed)
+            map.mask.push_back(static_cast<std::uint8_t>(0x80u >> (x & 7)));
         map.last = sx + 1;
     }
     return map;
+}
+
+// A layer that reaches some of the view's columns, and which ones.
+struct ShownLayer {
+    const PlacedLayer* layer = nullptr;
+    ColumnMap columns;
+};
+
+// The layers that reach the view's columns, in stack order: the others change
+// nothing on the screen, whatever rows it shows.
+std::vector<ShownLayer> ShownLayers(const std::vector<PlacedLayer>& layers,
+                                    const ViewWindow& view) {
+    std::vector<ShownLayer> shown;
+    for (const PlacedLayer& layer : layers) {
+        if (!HasPixels(layer))
+            continue;
+        ColumnMap columns = MapColumns(layer, view);
+        if (columns.first < columns.last)
+            shown.push_back({&layer, std::move(columns)});
+    }
+    return shown;
+}
+
+// Lays one stored row of a layer on the points of a screen line (1 black, 0
+// not). `combine` makes the new point from the old one and the layer's: a
+// bitwise or, or an exclusive or.
+template <class Combine>
+void LayRow(const ShownLayer& shown, const std::uint8_t* row, std::uint8_t* black,
+            Combine combine) {
+    const ColumnMap& map = shown.columns;
+    const std::size_t count = map.column.size();
+    const int* column = map.column.data();
+    std::uint8_t* point = black + map.first;
+    const auto bits = static_cast<unsigned>(shown.layer->image->biBitCount);
+    if (bits == 1) {
+        // Bit 0 is black: a clear bit under the mask blackens the point.
+        const std::uint8_t* mask = map.mask.data();
+        for (std::size_t i = 0; i < count; ++i)
+            point[i] = static_cast<std::uint8_t>(
+                combine(point[i], (~row[column[i]] & mask[i]) != 0));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        point[i] = static_cast<std::uint8_t>(
+            combine(point[i], BlackAt(row, bits, static_cast<std::size_t>(column[i]))));
 }
 
 } // namespace
@@ -169,48 +223,39 @@
                      std::uint8_t uncovered, std::uint8_t* out, std::size_t stride, Reveal reveal) {
     if (view.width <= 0 || view.height <= 0)
         return;
-    std::vector<const PlacedLayer*> shown;
-    std::vector<ColumnMap> maps;
-    for (const PlacedLayer& layer : layers)
-        if (HasPixels(layer)) {
-            shown.push_back(&layer);
-            maps.push_back(MapColumns(layer, view));
-        }
+    const std::vector<ShownLayer> shown = ShownLayers(layers, view);
     const auto width = static_cast<std::size_t>(view.width);
     // 1 where the layers so far make the point black: any of them (or), an
     // odd number (xor).
     std::vector<std::uint8_t> black(width);
-    const auto lay = [reveal](std::uint8_t& point, bool layerBlack) {
-        point = static_cast<std::uint8_t>(reveal == Reveal::kXor ? point ^ layerBlack
-                                                                 : point | layerBlack);
-    };
     std::vector<std::uint8_t> covered(width);
+    // The layers' stored rows under this screen row and under the one above
+    // it, null where a layer has none. Screen rows that agree in all of them
+    // show the same line, so it is copied: at a high zoom most are.
+    std::vector<const std::uint8_t*> rows(shown.size());
+    std::vector<const std::uint8_t*> above(shown.size());
     for (int sy = 0; sy < view.height; ++sy) {
+        std::uint8_t* line = out + static_cast<std::size_t>(sy) * stride;
+        const double y = PicturePoint(view.top, view.scale, sy);
+        rows.swap(above);
+        for (std::size_t l = 0; l < shown.size(); ++l)
+            rows[l] = PointRow(*shown[l].layer, y);
+        if (sy > 0 && rows == above) {
+            std::copy_n(line - stride, width, line);
+            continue;
+        }
         std::fill(black.begin(), black.end(), std::uint8_t{0});
         std::fill(covered.begin(), covered.end(), std::uint8_t{0});
-        const double y = PicturePoint(view.top, view.scale, sy);
         for (std::size_t l = 0; l < shown.size(); ++l) {
-            const std::uint8_t* row =
-                LayerRow(*shown[l], LayerIndex(y, shown[l]->dy, shown[l]->tenthsY));
-            const ColumnMap& map = maps[l];
-            if (row == nullptr || map.first >= map.last)
+            const ColumnMap& map = shown[l].columns;
+            if (rows[l] == nullptr)
                 continue;
             std::fill(covered.begin() + map.first, covered.begin() + map.last, std::uint8_t{1});
-            const int* column = map.column.data();
-            const std::uint8_t* mask = map.mask.data();
-            const auto bits = static_cast<unsigned>(shown[l]->image->biBitCount);
-            if (bits == 1) {
-                // Bit 0 is black: a clear bit under the mask blackens the point.
-                for (std::size_t i = 0; i < width; ++i)
-                    lay(black[i], (~row[column[i]] & mask[i]) != 0);
-            } else {
-                for (auto i = static_cast<std::size_t>(map.first);
-                     i < static_cast<std::size_t>(map.last); ++i)
-                    lay(black[i],
-                        mask[i] != 0 && BlackAt(row, bits, static_cast<std::size_t>(column[i])));
-            }
+            if (reveal == Reveal::kXor)
+                LayRow(shown[l], rows[l], black.data(), std::bit_xor<>{});
+            else
+                LayRow(shown[l], rows[l], black.data(), std::bit_or<>{});
         }
-        std::uint8_t* line = out + static_cast<std::size_t>(sy) * stride;
         for (std::size_t i = 0; i < width; ++i)
             line[i] = black[i] != 0 ? kStackBlack : covered[i] != 0 ? kStackWhite : uncovered;
     }
